The ziggurat table tests force rebuilds and do not clean up correctly. The rebuild test can finish with a generator whose recorded digits are higher than the precision its tables really have. Reset then sees no reason to rebuild, and later draws quietly use tables that are too coarse. The layer test leaves 30-digit tables behind, whatever was there before. Both table tests should leave each generator with the tables it had before and the digits they were built at, so that other tests do not depend on run order. A check should pin this down.

ZigguratTables.RebuiltOnlyWhenDigitsRises needs a generator that believes it has no tables, so it saves gDigits and sets it to 0. It then calls Reset at 10, 20 and 10 digits. The tables that remain are the 20-digit ones, as the last two expectations confirm. The cleanup is digits = std::max(saved, digits), which touches only the integer. It puts no table back and builds none.

That is correct only when saved is at most 20. Suppose the generator arrives with gDigits at 30 and 30-digit tables. The loop body leaves 20-digit tables, and std::max(30, 20) then sets gDigits to 30. The generator now claims ten digits that its tables do not have. Reset rebuilds only when "Digits" rises above gDigits, so a later test at 25 digits gets the 20-digit tables and no rebuild. Nothing fails at the point where the state goes wrong.

A generator can easily arrive at 30 digits, because the layer test zeroes both gDigits and calls reset for both generators inside DigitsScope digits(30), and I see no cleanup next to that. Shuffled or repeated runs can therefore put the 30-digit state in front of the rebuild test. The layer test's own leftover is consistent, but it is still a leftover: a generator found with 10-digit tables is handed on with 30-digit ones. Later tests then draw from finer tables than they would when run alone.

The smallest repair would be to call Reset once more at the saved digits when saved exceeds 20. That makes gDigits honest, but it still leaves 20-digit tables where 10-digit ones were found, and it does nothing for the layer test. Setting gDigits to 0 at the end would also be honest, but code that draws without calling Reset first would be left with tables marked as unbuilt. I prefer to put back exactly what was there, because then neither test has to reason about which state is the finer one.

So I add a small scope object, TablesScope, in the style of the DigitsScope the tests already use. Its constructor copies the generator's public static state: gDigits, the four constants gD, gV, gM and gH, and the arrays gK, gW and gF. It then sets gDigits to 0, which is what both tests want anyway. Its destructor writes everything back. With a generator found at 30 digits, the rebuild test now ends with gDigits at 30 and the 30-digit tables. With one found at 10, it ends at 10 with the 10-digit tables, where today it ends at 20.

Copying is cheap and safe here. A TalvoFloat is one word, a handle to an immutable float object, so the saved arrays keep the old values even while Reset fills the static arrays with new ones. The copies live on the test's stack, where the collector finds them. Restoring in a destructor also covers a host error that unwinds out of Reset halfway through a build, a case in which the closing assignment of today would be skipped.

The rebuild test takes both scopes before its loop, so each generator starts at 0 when its turn comes, and the saved variable and the assignment of 0 go away. The layer test takes the same two scopes in place of its line that zeroes both gDigits. The scopes live until the end of the test, so its checks still read the 30-digit tables. std::copy_n needs the algorithm header, which the file does not include among its standard headers, so I add it.

The new check should reproduce the harmful order directly: build the normal tables at 30 digits, then open a scope and build them at 20. After the scope, gDigits must be 30, gW[5] must have the precision of 30 digits, and its value must equal the one noted before. Under the old cleanup, the precision and value expectations are the ones that would fail. The check wraps itself in an outer scope so that it leaves nothing behind either. I use the normal generator only, because the scope is one template that treats both generators alike.

@@ -5,6 +5,7 @@
 
 #include "ziggurat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -47,6 +48,35 @@
 
 bool Same(const TalvoFloat &a, const TalvoFloat &b) { return mpfr_equal_p(a.mpfr(), b.mpfr()) != 0; }
 
+// Sets a generator's tables aside for one scope, so that the next Reset builds
+// them anew; at its end the tables come back with the digits they were built at.
+template <class G>
+struct TablesScope {
+    int digits = G::gDigits;
+    TalvoFloat d = G::gD, v = G::gV, m = G::gM, h = G::gH;
+    int k[256];
+    TalvoFloat w[256], f[256];
+
+    TablesScope()
+    {
+        std::copy_n(G::gK, 256, k);
+        std::copy_n(G::gW, 256, w);
+        std::copy_n(G::gF, 256, f);
+        G::gDigits = 0;
+    }
+    ~TablesScope()
+    {
+        G::gD = d;
+        G::gV = v;
+        G::gM = m;
+        G::gH = h;
+        std::copy_n(k, 256, G::gK);
+        std::copy_n(w, 256, G::gW);
+        std::copy_n(f, 256, G::gF);
+        G::gDigits = digits;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,12 +85,12 @@
 
 TEST(ZigguratTables, RebuiltOnlyWhenDigitsRises)
 {
+    TablesScope<Normal> normal;
+    TablesScope<Exp> exponential;
     for (int g = 0; g < 2; ++g) {
         int &digits = g == 0 ? Normal::gDigits : Exp::gDigits;
         TalvoFloat *w = g == 0 ? Normal::gW : Exp::gW;
         auto reset = g == 0 ? Normal::Reset : Exp::Reset;
-        int saved = digits;
-        digits = 0;
         {
             DigitsScope d(10);
             reset();
@@ -79,8 +109,26 @@
             EXPECT_EQ(digits, 20); // the finer tables stay
             EXPECT_EQ(mpfr_get_prec(w[5].mpfr()), talvo_float_precision_bits(20));
         }
-        digits = std::max(saved, digits);
-    }
+    }
+}
+
+// Coarser tables built within a scope do not outlive it under the digits of
+// the finer ones.
+TEST(ZigguratTables, AScopeGivesBackTheFinerTables)
+{
+    TablesScope<Normal> outer;
+    DigitsScope d(30);
+    Normal::Reset();
+    TalvoFloat w5 = Normal::gW[5];
+    {
+        TablesScope<Normal> inner;
+        DigitsScope coarser(20);
+        Normal::Reset();
+        EXPECT_EQ(mpfr_get_prec(Normal::gW[5].mpfr()), talvo_float_precision_bits(20));
+    }
+    EXPECT_EQ(Normal::gDigits, 30);
+    EXPECT_EQ(mpfr_get_prec(Normal::gW[5].mpfr()), talvo_float_precision_bits(30));
+    EXPECT_TRUE(Same(Normal::gW[5], w5));
 }
 
 // The same recurrence in double precision: the tables hold the layers of
@@ -105,7 +153,8 @@
     // Tables built at 30 digits, so that their rounding stays far below the
     // double recurrence's.
     DigitsScope digits(30);
-    Normal::gDigits = Exp::gDigits = 0;
+    TablesScope<Normal> normal;
+    TablesScope<Exp> exponential;
     for (const Case &c : cases) {
         c.reset();
         double q = c.v / c.f(c.r);
